When a picture file has several parts and CorrectionChain cannot correct one of them, the failure does not say which part it was. The details give the texts of the nodes or the core, but somebody who renders a file with three parts has to find the failing one by trying them. For files with more than one part, the details of the chain's Correction failures should also state which part was being corrected, by its place and, where it has one, its name. The brief text must stay as it is, and failures for files with a single part must not change.

The chain corrects one part of a frame at a time, and it keeps both the frame and the chosen part's index in `m_image` and `m_part`. When something goes wrong, none of that reaches the user. The `failure` helper takes a brief text and optional details and puts them into a `Failure` of kind Correction, so it can only say what the nodes or the core said. Those texts come from code that handles one picture, and it probably has no notion of the file's parts. The information is therefore missing because the helper is never given it, although its callers all have it.

There are four throws through this helper: two in `plan`, for a reader that does not validate and for an `Exception` of the core, one in `validate` for a refused shape, and one at the end of `fail`. I want all four to behave alike, so the place to add the part is the helper itself, with the frame and the part index as its first two arguments. Because these arguments have no defaults, the compiler rejects any call that forgets them. Composing the text at each throw would repeat the same rules four times, and a later fifth throw could easily miss them.

I put the part into the details and not into the brief text. The brief text is what `what()` returns and is meant to stand alone, so callers may compare it or show it in a tight space. The details are there to name all the values involved, and the part is one of them. `Failure` also expects details to begin with the brief text, which settles the case without details. Empty details mean that the brief text says everything, and a part line alone would displace it. In that case I start the details with the brief text and put the part line after it.

Line endings need some care. The core's detailed texts end in a line feed, while a brief text such as the shape refusal probably does not. If the details end in a line feed, the new line follows directly and gets a line feed too. Otherwise a line feed goes between them and the end stays open. Either way the text ends as it did before.

Take a frame with three parts whose second one, index 1, is named "beauty". Suppose the core throws an `Exception` with details D that end in a line feed. Today the failure carries D alone. With the new lines it carries D, then `Part being corrected: 2 of 3, "beauty"` and a line feed. If the same part is refused for its shape with text S, the details are empty today; they become S, a line feed and the same part line, and `what()` is still S.

A frame with one part gets an empty part text, so brief text and details pass through untouched. A part without a name is described by its place alone, for instance `Part being corrected: 2 of 3`. I count from 1 because the line is for people, and "of 3" shows that the number is a place and not an index. The wording says "being corrected" on purpose: a failure of the plate's reader also goes through this helper, and the sentence remains true there, since it does not claim that the part caused the error.

The exception that `plan` throws inside `validate` is kept as an exception pointer. It already has its part line and is not wrapped again at that point, so the line should not appear twice. Exceptions of other types pass through `plan` unaltered, as they do now. One thing still has to be checked: `causeFirst` drops a sentence about missing lens data when something follows it, and the part line must not be taken for that cause.

A test should use a frame with at least two parts and provoke a shape refusal and a failure of the core, checking that `what()` is unchanged and that the details end with the right place and name. It should also cover an unnamed part, and a frame with one part whose details contain no part line.

@@ -87,7 +87,28 @@
     const PixelSize& m_format;
 };
 
-Failure failure(const std::string& brief, const std::string& details = {}) {
+/// Which part of a file is being corrected, as a line for a failure's details. Empty for a file with a single part,
+/// where there is nothing to tell apart.
+std::string partText(const Image::Frame& frame, std::size_t part) {
+    const std::size_t count = frame.parts.size();
+    if (count < 2) return {};
+    // Counted from 1, for people. A part without a name is told by its place alone.
+    std::string text = "Part being corrected: " + std::to_string(part + 1) + " of " + std::to_string(count);
+    const std::string& name = frame.parts.at(part).name;
+    if (!name.empty()) text += ", \"" + name + "\"";
+    return text;
+}
+
+/// The failure to correct a part of the frame. In a file of several parts, the details name the part in their last
+/// line; the brief text never does.
+Failure failure(const Image::Frame& frame, std::size_t part, const std::string& brief, std::string details = {}) {
+    const std::string text = partText(frame, part);
+    if (!text.empty()) {
+        // Empty details mean that the brief text says everything: it must not give way to the part's line.
+        if (details.empty()) details = brief;
+        // The core's details end in a line feed, brief texts do not: each keeps its own kind of end.
+        details += details.ends_with('\n') ? text + '\n' : '\n' + text;
+    }
     return Failure(Failure::Kind::Correction, brief, details);
 }
 
@@ -236,12 +257,12 @@
 FramePlan CorrectionChain::plan() {
     const PictureShape picture = shape();
     // Frame numbers count from the reader's first frame.
-    if (!m_graph.validate(m_plateRead)) throw failure(m_graph.errorText(m_plateRead));
+    if (!m_graph.validate(m_plateRead)) throw failure(*m_image.frame, m_part, m_graph.errorText(m_plateRead));
     try {
         return planFrame(picture, stepsOf(m_settings), preparation());
     } catch (const Exception& exception) {
         // Exceptions of the core become Failures with their details kept.
-        throw failure(exception.what(), exception.detailedDescription());
+        throw failure(*m_image.frame, m_part, exception.what(), exception.detailedDescription());
     }
 }
 
@@ -257,7 +278,7 @@
         reason = std::current_exception();
     }
     // A refused shape is reported before any node error.
-    if (planned && !planned->isAccepted) throw failure(shapeRefusal(*planned, shape()));
+    if (planned && !planned->isAccepted) throw failure(*m_image.frame, m_part, shapeRefusal(*planned, shape()));
     // Validating the graph even after a failure lets the nodes report the problem in their own
     // words, which then take precedence.
     if (!m_graph.validate(m_end)) fail();
@@ -298,7 +319,7 @@
 }
 
 // The details are those of the first node that has an error, else those of the last node. A
-// missing message becomes a generic one.
+// missing message becomes a generic one. In a file of several parts, the part is named after them.
 void CorrectionChain::fail() const {
     const std::string brief = m_graph.errorText(m_end);
     std::string details;
@@ -306,7 +327,7 @@
         details = node->lastErrorDetails();
         if (node->hasError()) break;
     }
-    throw failure(brief.empty() ? "The frame could not be corrected." : brief, details);
+    throw failure(*m_image.frame, m_part, brief.empty() ? "The frame could not be corrected." : brief, details);
 }
 
 } // namespace Tools
